The custom frame count test evaluates every formula with a duration of 5 and 24 fps, so fractional durations and frame rates, or a zero rate in a divisor, go unchecked. Cover those inputs too, because clips can have such lengths and rates.

The loop in `OnlyArithmeticIsWorkedOut` calls `customFrameCount(formula, 5, 24)` for every entry, and an entry holds only a formula and its expected count. The table therefore exercises the grammar well but always feeds it the same two whole numbers. Both parameters are doubles, and a video request carries its duration and frame rate as doubles too. An implementation that truncated either value before evaluating the formula would still pass every present entry.

I want each entry to be able to carry its own duration and rate without touching the ones that are happy with 5 and 24. A small local struct with default member values does that: the existing entries keep their two initializers and their meaning, while a new entry can add two more. A second table with its own loop would also work, but it would repeat the same call and assertion for a few rows. Widening the `std::pair` to a tuple would force the two numbers onto every row.

With `{{duration*fps}}`, the present loop can only ever expect 120. With a duration of 2.5 and 25 fps the product is 62.5, which must give 63 because the function rounds half up; truncating the duration to 2 would give 50 instead. A duration of 2.5 at 30 fps gives exactly 75, and 10 at 29.97 fps gives 299.7, so 300. The last new input is `{{duration/fps}}` with a rate of 0. The table already refuses a literal `{{duration/0}}`, and the function's contract gives no count for a division by zero, so a zero that arrives through `fps` must yield `std::nullopt` as well.

Two details follow from this. The comment saying that every case uses 5 and 24 becomes false, so it has to describe them as the defaults. The failure message prints only the formula, which no longer identifies a row once `{{duration*fps}}` occurs with several inputs, so it should include the duration and rate. I leave out a count of exactly zero, since the contract names only negative counts as refused.

@@ -286,11 +286,18 @@
 }
 
 TEST(CustomFrameCountTest, OnlyArithmeticIsWorkedOut) {
-  // Every case uses duration 5 and 24 fps. (5 + 1) × 24 / 2 = 72; 5 ÷ 2 = 2.5 rounds to 3; -5 +
+  struct Case {
+    std::string formula;
+    std::optional<int64_t> frames;
+    double duration = 5;
+    double fps = 24;
+  };
+  // A case that gives no numbers of its own uses duration 5 and 24 fps.
+  // (5 + 1) × 24 / 2 = 72; 5 ÷ 2 = 2.5 rounds to 3; -5 +
   // 10.5 = 5.5 rounds to 6. Forty brackets pass the nesting limit that twenty stay under, and -5
   // is refused as negative. "1e3" and "durationfps" are refused because exponents and joined names
   // are not read.
-  const std::pair<std::string, std::optional<int64_t>> cases[] = {
+  const Case cases[] = {
       {"{{duration*fps}}", 120},
       {"{{(duration + 1) * fps / 2}}", 72},
       {"{{duration × fps}}", 120},
@@ -308,8 +315,15 @@
       {"{{1e3}}", std::nullopt},
       {"{{process.exit()}}", std::nullopt},
       {"{{durationfps}}", std::nullopt},
-  };
-  for (const auto& [formula, frames] : cases) EXPECT_EQ(customFrameCount(formula, 5, 24), frames) << formula;
+      // Fractions count in full: 2.5 × 25 = 62.5 rounds to 63, and 10 × 29.97 = 299.7 to 300.
+      {"{{duration*fps}}", 75, 2.5, 30},
+      {"{{duration*fps}}", 63, 2.5, 25},
+      {"{{duration*fps}}", 300, 10, 29.97},
+      {"{{duration/fps}}", std::nullopt, 5, 0},  // a zero that comes in through a name
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(customFrameCount(c.formula, c.duration, c.fps), c.frames)
+        << c.formula << " with duration " << c.duration << " and fps " << c.fps;
 }
 
 // A workflow the store does not hold is looked for once more after a reload.
